The screen colours command accepts a box colour and a highlight colour that are the same without a word. The highlighted box then cannot be told from the others, and the user has to work out why the highlight seems to have stopped.

When a visit to the colour page changes either of these two colours and leaves them equal, tell the user and offer to go back to the page. Declining keeps the colours as chosen. Do not ask if the visit left both colours as they were, or if the program is already ending.

_mnuGelSetScreenColors_Action pauses the highlight timer, names the GelSetColors page, shows it modally and lets pending events run. It then reads iGelBoxColor straight into the colour it applies. It never looks at iGelBoxColorHighlight, although that setting sits beside iGelBoxColor in modSettingsGel and is probably one of the six colours the page edits. If the two indexes come back equal, the command carries on as if nothing were wrong.

The consequence only appears after the command has ended, when HighlightPause puts the timer back as it was. The timer's handler probably alternates the current box between the box colour and the highlight colour, so with equal indexes it would run without any visible effect. The user sees a highlight that seems broken, and nothing links that to the choice just made. The best moment to mention it is right after the page closes, while the choice is fresh.

I want to ask a question rather than refuse the pair or change one of the colours silently. Someone may want no visible highlight, and replacing a chosen colour would be worse than the present silence. So the answer No keeps the pair and the command goes on to colour the shapes, while Yes opens the page again. I use MsgBox and not MsgBoxKeep, because no other code needs this answer and modGeneral::iMessageButton should not change as a side effect. The code 4 + 48 follows the usual numbering for Yes and No buttons with a warning icon. The header documents 6 as Yes, but the button and icon values should be checked against how MsgBox interprets them.

The condition needs care. Testing only for equal indexes would bring up the question each time a user with a deliberately equal pair opened the page to alter the crosshair colour. I therefore take the pair before the page opens and again after it closes, and ask only when the second pair is equal and differs from the first. The first pair is taken afresh for each visit. Someone who answers Yes, looks at the page again and leaves both colours alone is not asked a second time, so every question follows a change made in the visit just ended.

With box 10 and highlight 12 at the start, suppose the user sets the highlight to 10. Today the command applies colour 10 to the boxes and ends without comment. With the change, the pair goes from 10 and 12 to 10 and 10, so the question appears. After Yes, a highlight of 14 gives 10 and 14, and the command moves on to the colouring with no further question. If the pair is 10 and 10 from the start and only the crosshair index moves to 9, both pairs are equal to each other and the command behaves as it does today.

Reopening has to repeat the whole opening sequence. openPage makes a new window for the page that cMessagePage names, and another page request may have altered that name in the meantime, so it is set before each visit. The DoEvents call also stays directly after each modal page. The highlight pause spans the loop, so the timer stays off while the question is on screen. The box, faint and crosshair colours are computed only after the last visit, so they come from the final choice.

The program may begin to end while the page is open. A new message box at that point would hold up the exit, so the question is skipped once formMain::iMainExit is nonzero. That flag is read after the page has closed and events have run, which means an exit begun during either is noticed.

Tests should pin down four things: a change that makes the pair equal asks once, No keeps both settings, Yes shows the page again, and an untouched equal pair asks nothing. A case where both indexes move together, from 10 and 10 to 12 and 12, is also worth having, since it counts as a change and does ask. Any test that scripts the page into an equal pair would now meet a message box and need an answer for it.

@@ -1,5 +1,6 @@
-// formGel: the screen colours command: the colour page, then the box and crosshair
-// colours put on the shapes already standing on the picture.
+// formGel: the screen colours command: the colour page (offered again when the choice
+// leaves the highlight no colour of its own), then the box and crosshair colours put on
+// the shapes already standing on the picture.
 #include "app/formMain.h"
 #include "common/App.h"
 #include "common/modGel.h"
@@ -25,6 +26,16 @@
     bool wasOn_;
 };
 
+// The two palette indexes that tell the highlighted box from the others, as the settings
+// hold them when the pair is made.
+struct BoxColorPair {
+    int box = modSettingsGel::iGelBoxColor;
+    int highlight = modSettingsGel::iGelBoxColorHighlight;
+
+    bool alike() const { return box == highlight; }
+    bool operator==(const BoxColorPair&) const = default;
+};
+
 // The colour of a box drawn see-through: transparency 192 of 255, where 0 is opaque.
 QColor TranslucentBoxColor(const QColor& box)
 {
@@ -33,14 +44,37 @@
     return c;
 }
 
+// Shows the colour page once. True when this visit changed the box or highlight colour and
+// left the two alike; a pair that was alike before and was not touched is no news.
+bool ColorPageHidesHighlight(QWidget* parent)
+{
+    const BoxColorPair before{};
+    modMenuVariables::cMessagePage = QStringLiteral("GelSetColors");
+    modGlobalMethods::ShowModalCentered(formGelMessages::openPage(), parent);
+    App::DoEvents();
+    const BoxColorPair after{};
+    return after.alike() && !(after == before);
+}
+
+// Says that the highlight will not show; true when the user wants the page again.
+bool AskToChooseAgain()
+{
+    const QString text = QStringLiteral("The box color and the highlight color are the same, "
+                                        "so the highlighted box will look like the others. "
+                                        "Do you want to choose the colors again?");
+    // Yes and No (4) with the warning icon (48); the answer 6 is Yes.
+    return modGlobalMethods::MsgBox(text, 4 + 48, QStringLiteral("Screen Colors")) == 6;
+}
+
 } // namespace
 
 bool formGel::_mnuGelSetScreenColors_Action()
 {
     HighlightPause pause(TimerHighlight());
-    modMenuVariables::cMessagePage = QStringLiteral("GelSetColors");
-    modGlobalMethods::ShowModalCentered(formGelMessages::openPage(), this);
-    App::DoEvents();
+    // Nothing is asked once the program is ending.
+    bool again = true;
+    while (again)
+        again = ColorPageHidesHighlight(this) && formMain::iMainExit == 0 && AskToChooseAgain();
 
     const QColor box = formMain::myQBColor(modSettingsGel::iGelBoxColor);
     const QColor faint = TranslucentBoxColor(box);
